The searches in the FROM clause edits are harder to read than what they do. They go through standard algorithms with begin/end pairs, lambdas, inserters and iterator distances cast back to an int row. Two of them repeat the same row search, and two repeat the same test for conditions that were not blind before the change. Please make these searches say plainly what they look for, and state each of those two repeated rules once. Behaviour must stay exactly as it is: the same rows, the same conditions removed or reported, the same silence when nothing is found.

What these searches want is simple: the row of a component, the join among new rows, the conditions that have just become blind. The code gets there through std::find_if, std::any_of, std::none_of, std::copy_if and std::for_each, each with a begin/end pair and most with a lambda. The reader has to turn the iterators back into the question being asked. Nothing is computed wrongly today, so this is purely a matter of clarity, and the results have to stay identical.

The clearest case is the row search. rowOf and editSource both run std::find_if over the items, and both then turn the iterator into a row with std::distance and a cast to int. Only the test differs: rowOf compares the component's address with the source, while editSource checks that there is a component and that its id matches. The arithmetic around the test is the same and is written out twice.

The two functions also treat a miss differently. rowOf lets the end iterator become items.size(), and its comment says that at() turns that row into null. editSource compares with items.end() and returns before it creates the SourceEdits object. Both conventions have to survive, because the first is relied on by the check for present sources and the second keeps an unknown id from running any edit or showing any message.

I therefore want one function, findRow, that takes the items and a test on the component and returns std::optional<int>. An optional names the miss directly, so neither caller compares iterators. editSource tests the optional and returns if it is empty. rowOf uses value_or with items.size() and so keeps its documented result. Returning the row count from findRow itself would also work, but then editSource would need the list again just to recognise a miss, which is hardly better than the present comparison.

For an example, take three items whose components have the ids 11, 12 and 13. For id 13, editSource today finds the third iterator, std::distance gives 2, and the edit receives row 2. With findRow the counter stands at 2 when the test accepts, so the edit receives row 2 again. For id 99 the present code reaches items.end() and returns; the new code gets an empty optional and returns at the same point.

For rowOf with the same three items and a source that is not among them, the distance from begin to end is 3, so the result is 3. With findRow the optional is empty and value_or supplies 3. If the same component could appear twice, the first match would win both before and after, since the loop returns at the first item that the test accepts.

An item may have no component: editSource already guards against that before it reads the id. findRow passes the component pointer on as it is, null included, and the null check stays in the lambda of editSource. I say so in the comment on findRow, because a future test that dereferences its argument has to know it. The address comparison in rowOf needs no guard, as it never reads through the pointer.

The second repeated rule concerns blind conditions. removeBlind copies into doomed every condition that before does not contain, using std::copy_if and std::inserter. tellBlind asks with std::any_of whether there is any such condition. Both carry the same comparison of before.count(condition) with 0. This is the rule that keeps older blind conditions from being blamed on the current change, so it deserves a name, and newlyBlind gives it one as a function that returns the set.

With blind conditions A and B and a before set holding only A, removeBlind fills doomed with B today, and newlyBlind returns the set containing B. tellBlind gets true from std::any_of today and true from a set that is not empty afterwards. If before holds both A and B, doomed is empty and isNew is false in either version. The one difference is that tellBlind now builds a small set where std::any_of could stop at the first hit. A join's list of blind conditions is probably short, so I accept that in return for a single statement of the rule.

In add, the search for the new join returns an iterator, and the code then has to dereference it and cast the component to Join a second time. isFirst also mixes two facts: that there is no join row, and that the added source stands first. A loop that keeps the pointer from the dynamic_cast and stops at the first non-null result avoids the second cast. I call it newJoin because join is already the caller's optional choice in that function.

The condition for binding then reads directly: there is a new join, and the first new row does not hold the added source. That is exactly the negation of isFirst. With rows holding a join and then the added source, bind is called before and after. With the added source first and its join behind it, or with only the source, bind is not called in either version. The default SourceJoinChoice for a missing choice stays as it is.

The remaining uses are single ones, and I do not want a family of range wrappers for them. namesAny becomes a loop that returns true on the first source found among the references and false at the end, so an empty source set still gives false. The check in remove for several sources accumulates a flag with ||, which also stops calling at() and rowOf after the first source that is present. In renameInTexts, an inner loop over the columns calls renameBelow in the same order as std::for_each does.

Once these are gone, nothing in the file needs algorithm or iterator, so both includes can go, and optional comes in because findRow names std::optional and std::nullopt. Every signature that the panels and popups use stays untouched; they hand editSource an id and a function that takes an int row, and they still get that row. The new functions belong in the unnamed namespace, since they need nothing private: Items is a public alias of SourceEdits, and the set type can be spelled out.

Tests should pin behaviour that must hold both now and afterwards. Worth having are editSource with an id of the first source, of the last one and of none, where the last case must not call the function at all. Next comes removing several sources when some or all are absent, and adding a source before the first row and at the end with a chosen join kind. Finally, a change should leave an already blind condition unmentioned while it reports a new one.

@@ -10,8 +10,7 @@
  */
 #include "tools/source_edits.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "layouts/source_tree_surgery.h"
@@ -48,8 +47,34 @@
 bool namesAny(const SQLAbstractConditionComponent* condition, const Sources& sources) {
     DetachedParts::References named;
     collectReferences(condition, named);
-    return std::any_of(sources.begin(), sources.end(),
-                       [&named](const auto* source) { return named.count(source) > 0; });
+    for (const SQLAbstractSourceComponent* source : sources) {
+        if (named.count(source) > 0) return true;
+    }
+    return false;
+}
+
+/// The first row whose component @p isWanted accepts; empty if there is none. An item without a
+/// component is asked about, too: @p isWanted gets null for it.
+template <typename Test>
+std::optional<int> findRow(const SourceEdits::Items& items, const Test& isWanted) {
+    int row = 0;
+    for (const auto* item : items) {
+        if (isWanted(item->component)) return row;
+        ++row;
+    }
+    return std::nullopt;
+}
+
+/// Those of @p blind that are not in @p before: what a change has put out of sight of its sources,
+/// without what was blind already.
+std::set<const SQLAbstractConditionComponent*> newlyBlind(
+    const std::vector<SQLAbstractConditionComponent*>& blind,
+    const std::set<const SQLAbstractConditionComponent*>& before) {
+    std::set<const SQLAbstractConditionComponent*> fresh;
+    for (const SQLAbstractConditionComponent* condition : blind) {
+        if (before.count(condition) == 0) fresh.insert(condition);
+    }
+    return fresh;
 }
 
 /// Whether no source of the clause but @p except goes by that name.
@@ -171,17 +196,16 @@
                                                         : m_rows->addItem(source.get(), row);
         if (rows.empty()) return;
         const Source* const added = source.release();
-        const auto joinRow = std::find_if(rows.begin(), rows.end(), [](const auto* item) {
-            return dynamic_cast<Join*>(item->component);
-        });
+        Join* newJoin = nullptr;
+        for (const auto* item : rows) {
+            newJoin = dynamic_cast<Join*>(item->component);
+            if (newJoin) break;
+        }
         // The new join is bound only when the added source is not the first of the created rows;
         // with no join row there is nothing to bind. Without a choice, a default SourceJoinChoice
         // is used.
-        const bool isFirst = joinRow == rows.end() || rows.front()->component == added;
-        if (!isFirst) {
-            bind(root, static_cast<Join*>((*joinRow)->component),
-                 join.value_or(SourceJoinChoice()));
-        }
+        if (newJoin && rows.front()->component != added)
+            bind(root, newJoin, join.value_or(SourceJoinChoice()));
         settleGroup(root, added);
         addedRow = rowOf(added);  // the announcement may lead to other rows
     });
@@ -190,11 +214,11 @@
 
 int SourceEdits::rowOf(const Source* source) const {
     const Items& items = m_rows->items();
-    const auto found = std::find_if(items.begin(), items.end(), [source](const auto* item) {
-        return item->component == source;
+    const std::optional<int> row = findRow(items, [source](const auto* component) {
+        return component == source;
     });
     // A source that is not there gives items.size(), a row that at() turns into null.
-    return static_cast<int>(std::distance(items.begin(), found));
+    return row.value_or(static_cast<int>(items.size()));
 }
 
 void SourceEdits::remove(int row) {
@@ -214,12 +238,13 @@
 }
 
 void SourceEdits::remove(const std::vector<Source*>& sources) {
-    const auto isHere = [this](const Source* source) {
+    bool isAnyHere = false;
+    for (const Source* source : sources) {
         // rowOf yields the past-the-end row for a source that is not there, and at() rejects it.
-        return at<Source>(rowOf(source)) != nullptr;
-    };
+        isAnyHere = isAnyHere || at<Source>(rowOf(source)) != nullptr;
+    }
     // With none of the sources present, no modification is started.
-    if (std::none_of(sources.begin(), sources.end(), isHere)) return;
+    if (!isAnyHere) return;
     modifyWithConditions(Fate::Removed, [&](Slot) {
         for (const Source* source : sources)
             removeOperand(rowOf(source));
@@ -330,7 +355,8 @@
     // trees, then each join condition and each free-text source of the FROM clause.
     for (const auto* columns : {&statement->selectColumnExpr->columns,
                                 &statement->groupByExpr->columns, &statement->orderByExpr->columns})
-        std::for_each(columns->begin(), columns->end(), renameBelow);
+        for (const auto* column : *columns)
+            renameBelow(column);
     renameBelow(statement->whereExpr->root);
     renameBelow(statement->havingExpr->root);
     Tools::visitSourceNodes(statement->sourceExpr->root, [&](const SourceNode* node) {
@@ -452,11 +478,8 @@
         if (!join || !join->condition) continue;
         const auto blind =
             SourceTree::isComma(join) ? blindAsJoin(root, row, join) : sight.blindConditions(row);
-        Conditions doomed;
         // Only conditions blind now but not before are taken; blind ones from before stay.
-        std::copy_if(
-            blind.begin(), blind.end(), std::inserter(doomed, doomed.end()),
-            [&before](const Condition* condition) { return before.count(condition) == 0; });
+        Conditions doomed = newlyBlind(blind, before);
         DetachedParts taken = Tools::SQL::takeConditions(&join->condition, doomed);
         taken.visitParts([&](const SourceNode*, const AbstractQueryComponent* part) {
             const auto* condition = dynamic_cast<const Condition*>(part);
@@ -477,9 +500,7 @@
         const auto blind = sight.blindConditions(row);
         // A join is reported once, with the text of its whole condition, when any of its blind
         // conditions is new.
-        const bool isNew = std::any_of(blind.begin(), blind.end(), [&](const Condition* condition) {
-            return before.count(condition) == 0;
-        });
+        const bool isNew = !newlyBlind(blind, before).empty();
         if (isNew) m_blind.append(textOf(join->condition));
     }
 }
@@ -527,14 +548,13 @@
     SourceEdits::Rows rows(&statement->sourceExpr->root);
     rows.rebuildItems();
     rows.updateItemFlags();
-    const auto& items = rows.items();
-    const auto found = std::find_if(items.begin(), items.end(), [id](const auto* item) {
-        return item->component && item->component->id() == id;
+    const std::optional<int> row = findRow(rows.items(), [id](const auto* component) {
+        return component && component->id() == id;
     });
     // An id not found among the rows runs no edit and shows no message.
-    if (found == items.end()) return;
+    if (!row) return;
     SourceEdits edits(engine, &rows, sender);
-    edit(edits, static_cast<int>(std::distance(items.begin(), found)));
+    edit(edits, *row);
     edits.tellConditions();
 }
 
